Converting 8-bit text to a WyStringW, either from the locale encoding or through a converter, returns 1 with no error posted when the length is too large to handle. Callers then find nothing in the error list. These refusals should post an error, as the class header promises.

The header for the string classes says that operations which can fail return 1 with an error posted. Two of the WyStringW::initialize overloads break that promise in one situation each. The wyCPLocale branch joins its length check and its allocation in a single condition, so a len above (ULONG_MAX - 1) / 2 returns 1 before the inner initialize runs. The UConverter overload has the same shape with the limit INT32_MAX - 1. In both, short-circuit evaluation means that the function which would report a problem is never called. A caller that reads the error list after the 1 finds no record, or takes an older record for the cause.

The fix is to split each condition, so that the length check posts its own error and the allocation keeps its own return. I don't want to post after the combined condition, because a failed inner initialize presumably posts already, and the caller would then get two records for one failure. The two errors should differ. In the locale branch the request is for more memory than a ulong can express once len is doubled, so ramAddMemoryError fits. In the converter overload the length exceeds a conversion limit rather than memory, so I use addError with kWyErrConversion, which wy_error.h already declares as 2737, the same number as kWyErrUtf8Conversion.

With a 64-bit ulong, a locale len of 0x8000000000000000 returns 1 silently today; with the change it returns 1 with the memory error recorded. For the converter overload, a len of 2147483647 returns 1 silently today and will return 1 with error 2737. A len of 2147483646 passes the converter check before and after, and goes on to initialize(len) as it does now. The limits themselves don't move, and a refused length still returns before the string is touched.

A test can pin both cases cheaply, because the checks run before any byte is read: a short array passed with an oversized len is enough. It should assert the return value of 1 and exactly one new record of the expected kind, and also that a short valid text still converts with no record posted.

@@ -605,7 +605,12 @@
   if (type == wyCPLocale) {
     // One byte yields at most one character, and a character at most two units, so 2 * len is
     // enough.
-    if (len > (ULONG_MAX - 1) / 2 || initialize(2 * len) != 0) return 1;
+    if (len > (ULONG_MAX - 1) / 2) {
+      // 2 * len would wrap to a small size that initialize accepts, so the error is posted here.
+      ramAddMemoryError();
+      return 1;
+    }
+    if (initialize(2 * len) != 0) return 1;
     ulong w = 0;
     for (ulong p = 0; p < len;) {
       if (bytes[p] < 0x80) {
@@ -657,7 +662,13 @@
 }
 
 int WyStringW::initialize(const uchar* bytes, ulong len, UConverter* converter) {
-  if (len > INT32_MAX - 1 || initialize(len) != 0) return 1;
+  // A length over the limit is a conversion error, not a memory error. A failed initialize is left
+  // to report itself, so that one failure does not give two records.
+  if (len > INT32_MAX - 1) {
+    addError(kWyErrConversion);
+    return 1;
+  }
+  if (initialize(len) != 0) return 1;
   long written = 0;
   WyConvertReturn r = kvAnsiToUCS2(buffer, static_cast<long>(len + 1), reinterpret_cast<const char*>(bytes),
                                    static_cast<long>(len), &written, converter, 0);
